The D-Bus GetId benchmark reports just the fastest of its ROUNDS runs. That hides how much the runs vary, so a change that makes the typical or the slowest run worse can go unnoticed. Please let the user choose, with an optional argument after ROUNDS, which figure is printed: `min`, `median` or `max`. Without that argument the output must stay as it is today, a single number in nanoseconds for the fastest run. An unknown word should be refused with the usage message, which should list the choices, before any connection is made.

The program times ROUNDS runs and keeps a single value, `best`. It starts at -1, and after each run `elapsed` replaces it if it is still negative or if `elapsed` is smaller. When the loop ends, the fastest time is printed and the others are gone. The fastest run is a sensible default for a benchmark because it is the one least disturbed by the rest of the machine, but it says nothing about the spread. A user who wants the typical or the worst run has to start the program several times with one round each, and every start then includes a new connection.

The cause is that the loop reduces the runs to a minimum as it goes. A maximum could be tracked the same way with a second variable, but a median needs all the times. I therefore store each run's time in an array, sort the array once after the loop, and read the wanted figure from its position. This serves `min`, `median` and `max` through one path instead of three.

The position comes from a small function, `stat_index`, which takes the chosen word and the number of runs. It returns 0 for `min`, `(rounds - 1) / 2` for `median`, `rounds - 1` for `max`, and -1 for any other word. The same function also checks the argument: asked about a single run, it gives 0 for each of the three known words, so a negative answer can only mean an unknown word. The accepted words are then compared in one place in the logic, and only the usage text, the opening comment and the default `min` in `main` repeat any of them.

I take the choice as a fourth positional argument because the program already reads ADDRESS, COUNT and ROUNDS by position, and an option parser would be out of proportion here. The check joins the existing `argc < 3` test, so a wrong word prints the usage line and exits with 2 before `dbus_connection_open_private` is reached. One consequence is that a fourth argument, which is ignored today, now has a meaning. The output stays one bare number, so a script that reads it needs no new parsing.

Take four runs that last 900, 700, 1500 and 800 nanoseconds. The present lines print 700 whatever follows ROUNDS. With the new lines the sorted times are 700, 800, 900 and 1500. No fourth argument, or `min`, still gives 700, while `max` gives 1500. For `median` the index is (4 - 1) / 2, which is 1, so the result is 800. With an even number of runs I choose the lower of the two middle times rather than their average, so that the printed figure is always one that was really measured, and I say so in the comment.

ROUNDS of 0 or less needs care. Today the loop body never runs and -1 is printed. There is then no time to pick, so I sort and index only when `rounds` is above 0 and print -1 otherwise, as before. The array also gets at least one element in that case, because `calloc` may return NULL for a size of zero, and that would look like a failed allocation.

The array costs one `long long` per run, which is small for any realistic ROUNDS. I use `calloc` because it also catches an overflow in the size calculation, and a failure prints a message and exits with 1. An absurdly large ROUNDS can therefore fail at the start, where today it would simply run for a very long time. The measurement itself is not affected: the clock is read before the value is stored, and the sort happens after the last run. A failed call still ends the program with 1 and prints no figure.

A test should pin down the parts that do not depend on timing. An unknown fourth word must exit with 2 and show the usage line, even with an address that leads nowhere. Each of the three words must give exactly one number on a working bus, and ROUNDS of 0 must still print -1. The ordering of the three figures cannot be compared across separate starts, so the index arithmetic is best checked by reasoning like the example above.

@@ -1,11 +1,13 @@
-/* bench_dbus_call ADDRESS COUNT [ROUNDS]: connects to the bus at ADDRESS,
+/* bench_dbus_call ADDRESS COUNT [ROUNDS [STAT]]: connects to the bus at ADDRESS,
  * registers with it, then calls org.freedesktop.DBus.GetId COUNT times in a
  * row, each with a fresh method call, a blocking wait for the reply and the
- * reply's string read out, as a Python caller does.  Prints the fastest of
- * ROUNDS runs (default 1) in nanoseconds. */
+ * reply's string read out, as a Python caller does.  Prints one of the times
+ * of ROUNDS runs (default 1) in nanoseconds: the fastest if STAT is min (the
+ * default), the middle one if it is median, the slowest if it is max. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long now_ns(void)
@@ -41,10 +43,32 @@
     return 0;
 }
 
+static int compare_ns(const void *a, const void *b)
+{
+    long long x = *(const long long *)a;
+    long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* The index of the time that WHICH names among ROUNDS sorted times, or -1 if
+ * the word is unknown.  With an even number of rounds, the median is the lower
+ * of the two middle times. */
+static long stat_index(const char *which, long rounds)
+{
+    if (strcmp(which, "min") == 0)
+        return 0;
+    if (strcmp(which, "median") == 0)
+        return (rounds - 1) / 2;
+    if (strcmp(which, "max") == 0)
+        return rounds - 1;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ADDRESS COUNT [ROUNDS]\n", argv[0]);
+    const char *which = argc > 4 ? argv[4] : "min";
+    if (argc < 3 || stat_index(which, 1) < 0) {
+        fprintf(stderr, "usage: %s ADDRESS COUNT [ROUNDS [min|median|max]]\n", argv[0]);
         return 2;
     }
     long count = strtol(argv[2], NULL, 10);
@@ -56,17 +80,25 @@
         fprintf(stderr, "%s: %s: %s\n", argv[1], err.name, err.message);
         return 1;
     }
-    long long best = -1;
+    long long *times = calloc(rounds > 0 ? (size_t)rounds : 1, sizeof *times);
+    if (times == NULL) {
+        fprintf(stderr, "no memory for %ld rounds\n", rounds);
+        return 1;
+    }
     for (long r = 0; r < rounds; r++) {
         long long start = now_ns();
         for (long i = 0; i < count; i++)
             if (call_once(conn) < 0)
                 return 1;
-        long long elapsed = now_ns() - start;
-        if (best < 0 || elapsed < best)
-            best = elapsed;
+        times[r] = now_ns() - start;
     }
-    printf("%lld\n", best);
+    long long result = -1;
+    if (rounds > 0) {
+        qsort(times, (size_t)rounds, sizeof *times, compare_ns);
+        result = times[stat_index(which, rounds)];
+    }
+    printf("%lld\n", result);
+    free(times);
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
     return 0;
